A single `write` in Connection_output.cpp goes on for as long as the stream takes bytes and anything is queued. With a large queue and a peer that reads quickly, the writing thread and the connection's lock are tied up throughout. If that thread is the loop, no other connection gets a turn. Please limit how long one call goes on when much is queued, and have the loop write the rest in later turns, with small queues still leaving in one go. A server must still stop serving a client further requests when too much is left queued for it, even though its stream is not full.

`Connection::write` has three ways out of its `while (true)`: the queue is empty, the stream would block, or the stream has ended. None of them depends on how long the call has already run. After each `eDONE` it gathers again, and when the queue runs dry it calls `onQueueEmpty`, which may queue more. If the peer drains its side as fast as we fill it, the call lasts as long as there is anything to send.

That matters because of what is held meanwhile. `write` runs with the connection's lock held, so any other thread that wants to issue something on this connection waits for it. When it is reached through `flush` or `onWritable`, it runs on the loop, and then every other connection waits too. Reading is already limited by time, since `readBatch` gets a slice from `FairTurns`. Writing has no counterpart to that.

Take a stream that accepts 64 KiB per call, needs 0.1 ms for each, and has 100 MiB queued. Under the present lines, one `write` makes 1600 calls and keeps the lock for about 160 ms. I want that to become many short calls with room for others between them.

So I give each call a stint with two limits, 256 KiB written and 2 ms passed, and it is over only when both are reached. In the example, 256 KiB are reached after four writes, but the time only after twenty, so a call writes 1.25 MiB and leaves the rest. The whole queue then takes 80 calls of about 2 ms each. On a slower stream the bytes are the limit that is reached last.

I require both limits on purpose. With time alone, a thread that loses its processor for 5 ms in the middle of a 200 KiB queue would hand the rest to the loop for no good reason. With bytes alone, a fast stream would be cut into more turns than fairness needs. As it is, a 40 KiB queue leaves in one write exactly as before, and so does any queue below 256 KiB that the stream takes.

The position of the check matters as well. If I asked right after a write, whether anything is left, a queue that empties each time and is refilled by `onQueueEmpty` would never meet the limit. So I ask after the refill and the second `gather`, directly before the stream is written to. When there really is nothing left, the call still ends as an empty queue and `m_isBeyondBound` is settled as today. Gathering without writing afterwards is nothing new, since a stream that would block leads to the same situation.

For the rest I need somebody who writes it later. One candidate is to pretend that the stream is blocked and call `wantWrite`. That would make `m_isBlocked` untrue, and the heartbeat would be asked to expect movement from a peer that has done nothing wrong. It would also rely on a transport reporting room that it never said was missing.

The better fit is `m_isGathered`, which means that the loop is going to flush. `pushOut` already posts a `flush` under this flag for bursts from other threads, and I do the same for a rest. I use `post` even on the loop, because `flushAtTurnEnd` would bring the rest back within the same turn, or might do so while the gathered connections are being flushed. `flush` clears the flag before it writes, so a stint that again leaves something can post again. If the flag is set already, a flush is on its way and nothing is posted twice.

This also suits what is issued in the meantime. `isBurst` is true while the flag is set, so values that may gather join the pending flush as long as the queue is below `GATHERED_BYTES`. Above that, `pushOut` still calls `write`, so the issuing thread writes another stint itself. I keep this: the limit is for one call, and a thread that issues a lot should go on carrying part of the cost instead of leaving all of it to the loop.

Holding needs care, because `holdIfOver` asks for `m_isBlocked`. Until now an open stream with a long queue after `write` was always a blocked one. With stints, a server can leave many megabytes behind on a stream that is not blocked, go on serving requests, and pile up answers without bound. So a rest has to count as well: the flag is set and at least `GATHERED_BYTES` are queued. What is gathered in the ordinary way stays below that amount, because `pushOut` writes as soon as it is reached.

Suppose the hold bound is 8 MiB and an answer of 20 MiB is issued on the stream from above. Today it is written completely and the client is never held. With stints, 18.75 MiB remain after the first call, so the client is held. `endHold` runs at the end of each `write` and releases it at 4 MiB or less, which is after twelve more stints, with 3.75 MiB left. The peer's requests wait a little in that time, which is a visible difference, and the price of bounded memory. The hold cannot get stuck, since a flush is always pending or the stream has become blocked and `onWritable` follows.

The trace of a hold says that the peer does not take its answers. That stays word for word for a blocked stream, but it would be wrong for a peer that is reading, so that case says it takes them too slowly. `holdIfOver` now looks at the queue before it knows that the stream is blocked, and it is also called from the input side, where a batch may have ended the connection. I therefore let it return first when the connection is not open.

Two things outside this code still have to be checked. Whatever writes a goodbye and then closes the stream probably calls `write` once and counts on it; with more than 256 KiB ahead of the goodbye and 2 ms gone, it may now be left behind, though a full socket already has that effect. And a caller of `isOverBound` may see a somewhat longer queue than before when it issues messages that are larger than what one stint moves.

A test should use a stream that takes everything and a clock that advances with each write. It should pin down that one call stops at the limit, that the loop then writes the rest in order and completely, and that a queue below 256 KiB leaves in one call however late the clock is. A second one should refill from `onQueueEmpty` each time and show that the call still ends. A third should check on a server that a large rest begins a hold without the stream ever blocking, and that the hold ends once half of the bound is reached.

@@ -5,13 +5,18 @@
 // thread that pushes without a pause would otherwise wake the peer for each. Requests and ends never wait like that:
 // somebody may be blocked until they arrive.
 //
+// Stints: a peer that reads as fast as it is written to would keep the writer, and the lock with it, for as long as
+// anything is queued. So one call of `write` ends once STINT_BYTES have left and STINT has passed, and the loop writes
+// the rest in later turns, a stint at a time; others have their turns in between. Whoever issues something meanwhile
+// while GATHERED_BYTES are queued writes a stint, too: so a thread that issues much still does a part of the work.
+//
 // Holding: a server whose answers are not taken hands no further request of that client to a service, since each is an
-// answer to be queued. It begins when the queue is over its bound and the stream takes nothing, and ends at half of
-// that bound; so there is always a write that is waited for meanwhile, which also is what finds the peer's end. What
-// has come by then waits here (`HeldRequests`), and is no more than a window of requests; further ones wait in the
-// client, which gets no credit for them. Both sides read at all times, so two processes that ask each other cannot wait
-// for each other, and a cancel, a pong and credit for values are never behind a request. Only who is held while its
-// user has no room left for what waits is not read.
+// answer to be queued. It begins when the queue is over its bound and the stream takes nothing, or a stint has left a
+// rest of GATHERED_BYTES or more, and ends at half of that bound; so there is always a write that is waited for
+// meanwhile, which also is what finds the peer's end. What has come by then waits here (`HeldRequests`), and is no more
+// than a window of requests; further ones wait in the client, which gets no credit for them. Both sides read at all
+// times, so two processes that ask each other cannot wait for each other, and a cancel, a pong and credit for values
+// are never behind a request. Only who is held while its user has no room left for what waits is not read.
 
 #include "backend/connection/Connection.h"
 
@@ -29,11 +34,41 @@
 constexpr std::size_t GATHERED_BYTES = 64U << 10U;
 constexpr std::size_t PARTS_PER_WRITE = 64;
 constexpr comm::TimeNs BURST = comm::MILLISECOND / 200;
+/// One call of `write` ends when it has reached both, if nothing else has ended it before.
+constexpr std::size_t STINT_BYTES = 4 * GATHERED_BYTES;
+constexpr comm::TimeNs STINT = 2 * comm::MILLISECOND;
 /// The bound of the process, in this many parts, is what a connection may have queued when the whole is used up.
 constexpr std::size_t SHARES = 1024;
 /// The clients of a user that is not trusted may have one of so many parts of it.
 constexpr std::size_t USERS = 4;
 
+/// Why a call of `write` writes no further.
+enum class Halt {
+    eEMPTY,   ///< nothing is queued
+    eBLOCKED, ///< the stream takes nothing at the moment
+    eENDED,   ///< the stream has ended
+    eOVER,    ///< the stint is: there is a rest, and the stream may well take more
+};
+
+/// The share of one call of `write`. What is less than STINT_BYTES never exceeds it, however long it takes: a thread
+/// that was without a processor for a while does not leave a small rest to the loop.
+class Stint {
+public:
+    explicit Stint(comm::TimeNs begin) noexcept : m_end(begin + STINT) {}
+
+    void wrote(std::size_t bytes, comm::TimeNs now) noexcept
+    {
+        m_written += bytes;
+        m_isLate = now >= m_end;
+    }
+    bool isOver() const noexcept { return m_isLate && m_written >= STINT_BYTES; }
+
+private:
+    const comm::TimeNs m_end;
+    std::size_t m_written = 0;
+    bool m_isLate = false;
+};
+
 } // namespace
 
 void Connection::pushOut(Haste haste)
@@ -63,18 +98,19 @@
         }
     }
     write();
-    holdIfOver();
+    holdIfOver(); // also for a rest that the stint has left
 }
 
 bool Connection::isBurst() const
 {
+    // A flush that is on its way, be it for the rest of a stint, takes along what comes meanwhile.
     return m_isGathered || comm::now() - m_lastProgress < BURST;
 }
 
 void Connection::flush()
 {
     const Lock lock(m_lock);
-    m_isGathered = false;
+    m_isGathered = false; // before writing, which sets it again when it leaves a rest
     write();
 }
 
@@ -88,39 +124,63 @@
 }
 
 /// With the lock held. The stream is written to by one thread at a time, and closed under the same lock: nobody writes
-/// to a descriptor that is somebody else's by now.
+/// to a descriptor that is somebody else's by now. Writes one stint at most; the loop is going to flush what that
+/// leaves.
 void Connection::write()
 {
     if (!m_isOpen || m_isBroken || m_isBlocked) {
         return;
     }
+    auto& output = m_machine->output;
     std::array<iovec, PARTS_PER_WRITE> parts;
-    while (true) {
-        std::size_t count = m_machine->output.gather(parts);
-        if (count == 0) {
-            onQueueEmpty();
-            count = m_machine->output.gather(parts);
-        }
-        if (count == 0) {
-            m_isBeyondBound = m_isBeyondBound && m_machine->output.waitingBytes() > 0;
-            break;
-        }
-        std::size_t size = 0;
-        const auto result = m_stream->write(std::span<const iovec>(parts.data(), count), size);
-        if (result == transport::IStream::Result::eDONE) {
-            progressed(comm::now());
-            m_machine->output.sent(size, m_lastProgress);
-            continue;
-        }
-        if (result == transport::IStream::Result::eENDED) {
-            m_isBroken = true;
-            writeFailed();
-            break;
-        }
+    Stint stint(comm::now());
+    const auto writeStint = [&] {
+        while (true) {
+            std::size_t count = output.gather(parts);
+            if (count == 0) {
+                onQueueEmpty();
+                count = output.gather(parts);
+            }
+            if (count == 0) {
+                return Halt::eEMPTY;
+            }
+            if (stint.isOver()) { // asked only now: a queue that is filled anew each time must not evade it
+                return Halt::eOVER;
+            }
+            std::size_t size = 0;
+            const auto result = m_stream->write(std::span<const iovec>(parts.data(), count), size);
+            if (result == transport::IStream::Result::eENDED) {
+                return Halt::eENDED;
+            }
+            if (result != transport::IStream::Result::eDONE) {
+                return Halt::eBLOCKED;
+            }
+            const comm::TimeNs now = comm::now();
+            progressed(now);
+            output.sent(size, m_lastProgress);
+            stint.wrote(size, now);
+        }
+    };
+    switch (writeStint()) {
+    case Halt::eEMPTY:
+        m_isBeyondBound = m_isBeyondBound && output.waitingBytes() > 0;
+        break;
+    case Halt::eBLOCKED:
         m_isBlocked = true;
         m_loop->expectSomething(); // that the queue moves
         wantWrite();
         break;
+    case Halt::eENDED:
+        m_isBroken = true;
+        writeFailed();
+        break;
+    case Halt::eOVER:
+        if (!m_isGathered) {
+            m_isGathered = true;
+            // Not at the end of this turn: others come first.
+            m_loop->post([self = shared_from_this()] { self->flush(); });
+        }
+        break;
     }
     countQueued();
     endHold();
@@ -139,11 +199,16 @@
 /// With the lock held, after writing what could be written.
 void Connection::holdIfOver()
 {
-    if (m_role == protocol::Role::eSERVER && m_isBlocked && !m_isBroken && !isHeld() &&
-        m_machine->output.queuedBytes() >= holdBound()) {
+    if (m_role != protocol::Role::eSERVER || !m_isOpen || m_isBroken || isHeld()) {
+        return;
+    }
+    const std::size_t queued = m_machine->output.queuedBytes();
+    // So much is never just gathered: a stint has left it, and the loop is going to write on.
+    const bool isRest = m_isGathered && queued >= GATHERED_BYTES;
+    if ((m_isBlocked || isRest) && queued >= holdBound()) {
         m_isHeld = true;
-        KESA_TRACE(CHANNEL, 1, "[hold] '%s' does not take its answers: %zu bytes are queued, its requests wait",
-                   peerName().c_str(), m_machine->output.queuedBytes());
+        KESA_TRACE(CHANNEL, 1, "[hold] '%s' %s: %zu bytes are queued, its requests wait", peerName().c_str(),
+                   m_isBlocked ? "does not take its answers" : "takes its answers too slowly", queued);
     }
 }
 
